The raw byte strings in the subtitle encoding tests are hard to read and easy to get wrong. Some literals are split in two so that an escape does not swallow the digit after it, and some need a suffix so that NUL bytes are not cut off, while the code-page cases go without that suffix. Please write the non-ASCII and NUL bytes in these tests in a form where each byte is plainly visible and neither trap applies. The bytes under test and the expected results must stay exactly as they are.

These tests feed hand-picked byte sequences to `SubtitleTextDecoder` and `MacEncodingTable`, so the bytes are the part a reader has to check most carefully. At present they are written as string literals full of `\x` and `\0` escapes, and the rules of C++ literals get in the way of reading them.

The first trap is that escapes are greedy. A `\x` escape takes as many hex digits as follow it, and an octal escape takes up to three octal digits. This is why the cases for `autoConverter` are broken in two, for example `"\xFF\xFE\0\0"` followed by `"1\0\0\0"sv`. The break has no meaning for the encoding; it only keeps the digit 1 out of the preceding escape.

Nothing there warns a maintainer who joins the two halves. The joined text would contain `\01`, which is a single byte of value 1, so the eight bytes would become seven: FF FE 00 01 00 00 00. The UTF-32 mark FF FE 00 00 would no longer be there, and the case would quietly describe something else. The hex variant is less subtle, because `\xFE1` does not fit in a `char` and a compiler normally complains.

The second trap is the length. A `std::string_view` made from a plain literal stops at the first NUL, so the cases with NUL bytes depend on the `sv` suffix. The invalid-byte case `"\0\x11\0\0"sv` shows how much depends on it: without the suffix the view would be empty, and the test would no longer be about a code point beyond U+10FFFF.

The code-page cases have the same `std::string_view bytes` member but carry no suffix. They are right today, since none of their sequences contains a NUL. The two styles still look interchangeable when they are not, and a new row copied from that table with a NUL in it would be shortened without any message.

I want a form in which one element is one byte. A small helper, `rawBytes`, takes a `std::initializer_list<unsigned char>` and returns a `std::string` holding those values in order. The length comes from the number of elements, so NUL is an ordinary value, and a comma separates each byte from the next, so no digit can be absorbed.

I choose `unsigned char` for the element type and not `char`. Where `char` is signed, a constant such as 0xFF inside braces is a narrowing conversion and does not compile. With `unsigned char`, every value from 0x00 to 0xFF is accepted, and a slip such as 0x100 is rejected at compile time. A character constant such as `'1'` also converts, so the ASCII digit in a marked text stays recognisable and cannot be mistaken for 0x01.

I considered adding `sv` to every table, which would settle the length question but leave the split literals in place. Three-digit octal escapes would remove the need to split after a NUL, but they mix two number bases in one string. A helper that parses text like "FF FE 00 00" would read well, but it puts a parser inside the tests that could itself be wrong. The list of numbers needs no logic beyond copying.

The tables need one more adjustment. Their `bytes` members are views, and a view initialised from the string that `rawBytes` returns would dangle as soon as the array's initialiser finished. The members therefore become `std::string`, so each case owns its bytes. `autoConverter` takes a `std::string_view`, to which a string converts implicitly, and `decode` takes a `std::string` by value, so the explicit `std::string(c.bytes)` conversions are no longer needed.

Where readable ASCII comes before the interesting bytes, I keep it as text and append the rest. The row that now says `"1\r\n\xE5\xAD\x97"sv` becomes `"1\r\n" + rawBytes({0xE5, 0xAD, 0x97})`. Both forms give the same six bytes, 31 0D 0A E5 AD 97, and the expected converter is still UTF-8. The `"ok "` prefixes are handled in the same way, which makes it clearer where the valid part ends and the bad bytes begin.

For a marked case, the first row becomes `rawBytes({0xFF, 0xFE, 0x00, 0x00, '1', 0x00, 0x00, 0x00})`. That is eight bytes, the same eight as the two joined literals give today, and the expected name is still UTF-32. The row for an odd UTF-16 length becomes `rawBytes({0xFF, 0xFE, '1'})`, which is three bytes as before, so the decoder still has an incomplete code unit to refuse.

The same spelling fits the undecodable file and the Mac table lookups. The cue text 85 40 sits between the timing line and the blank line exactly as now, and it matches the row in the invalid-byte table that the comment there refers to. For the Mac table, the expected text AB CC 81 E3 80 80 is written in the same style as the input, so the comment that names those UTF-8 bytes can be compared with the code directly. `MacEncodingTable::decode` takes a view, but the temporary string lives until the end of the full expression, and the result is an optional that owns its string.

Two `using namespace std::string_view_literals` directives serve only the suffixed literals in their own tests, so they go with them. The comment above the `autoConverter` cases explains that the `sv` literals keep embedded NULs; that would become false, so it has to describe the new form. I also include `<initializer_list>` directly, because the helper names that type.

No new test case is needed, because the existing expectations already guard the conversion. What has to be checked is that every sequence is carried over byte for byte and that every row and expected value is still there. A wrong byte in a mark would probably make the matching converter check fail, but in the invalid-byte table a wrong value might still be rejected for a different reason, so I compare those rows by eye against the present escapes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "player/MacEncodingTable.h"
@@ -54,6 +55,12 @@
 
 std::string subtitleFixture(const std::string& name) { return testsupport::fixturePath("subtitles/" + name); }
 
+// A string of exactly the listed bytes. Unlike escapes in a literal, a NUL does not end the text
+// and a digit that follows a byte cannot become part of it.
+std::string rawBytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
 // The text shown at `time` (ms) by a fresh reader of `path` in `encoding`.
 std::string textAt(const std::string& path, const std::string& encoding, int64_t time) {
   StHelper sh;
@@ -105,38 +112,25 @@
 }
 
 TEST(SubtitleEncodings, AutoPicksTheConverterFromMarksAndValidity) {
-  using namespace std::string_view_literals;
-  // Each case pairs leading bytes with the converter that autoConverter must name; the sv literals
-  // keep the embedded NUL bytes, which a plain char pointer would cut off. A UTF-16LE mark
-  // followed by two NULs counts as UTF-32, and a partial UTF-8 mark counts as no mark. Without a
-  // mark, complete valid UTF-8 picks UTF-8, and anything else, including cut or overlong
-  // sequences, falls back to gb18030.
-  const struct {
-    std::string_view bytes;
+  // Each case pairs leading bytes with the converter that autoConverter must name; '1' is the
+  // ASCII digit, and each 0x00 is a NUL that belongs to the text. A UTF-16LE mark followed by two
+  // NULs counts as UTF-32, and a partial UTF-8 mark counts as no mark. Without a mark, complete
+  // valid UTF-8 picks UTF-8, and anything else, including cut or overlong sequences, falls back
+  // to gb18030.
+  const struct {
+    std::string bytes;
     const char* converter;
   } cases[] = {
-      {"\xFF\xFE\0\0"
-       "1\0\0\0"sv,
-       "UTF-32"},  // not UTF-16 with a NUL
-      {"\0\0\xFE\xFF\0\0\0"
-       "1"sv,
-       "UTF-32"},
-      {"\xFF\xFE"
-       "1\0"sv,
-       "UTF-16"},
-      {"\xFE\xFF\0"
-       "1"sv,
-       "UTF-16BE"},
-      {"\xEF\xBB\xBF"
-       "1"sv,
-       "UTF-8"},
-      {"\xEF\xBB"
-       "1"sv,
-       "gb18030"},  // half a mark is no mark
-      {"1\r\n\xE5\xAD\x97"sv, "UTF-8"},
-      {"1\r\n\xD7\xD6"sv, "gb18030"},
-      {"1\r\n\xE5\xAD"sv, "gb18030"},  // UTF-8 cut inside a character
-      {"\xC0\xAF"sv, "gb18030"},       // an overlong form is not UTF-8
+      {rawBytes({0xFF, 0xFE, 0x00, 0x00, '1', 0x00, 0x00, 0x00}), "UTF-32"},  // not UTF-16 with a NUL
+      {rawBytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, '1'}), "UTF-32"},
+      {rawBytes({0xFF, 0xFE, '1', 0x00}), "UTF-16"},
+      {rawBytes({0xFE, 0xFF, 0x00, '1'}), "UTF-16BE"},
+      {rawBytes({0xEF, 0xBB, 0xBF, '1'}), "UTF-8"},
+      {rawBytes({0xEF, 0xBB, '1'}), "gb18030"},  // half a mark is no mark
+      {"1\r\n" + rawBytes({0xE5, 0xAD, 0x97}), "UTF-8"},
+      {"1\r\n" + rawBytes({0xD7, 0xD6}), "gb18030"},
+      {"1\r\n" + rawBytes({0xE5, 0xAD}), "gb18030"},  // UTF-8 cut inside a character
+      {rawBytes({0xC0, 0xAF}), "gb18030"},            // an overlong form is not UTF-8
   };
   // EXPECT_STREQ compares the characters of the two names, not their pointers.
   for (const auto& c : cases) EXPECT_STREQ(SubtitleTextDecoder::autoConverter(c.bytes), c.converter);
@@ -147,43 +141,40 @@
   // several use codes outside the base standard of their code page.
   const struct {
     const char* encoding;
-    std::string_view bytes;
+    std::string bytes;
     const char* text;
   } cases[] = {
-      {"Janpanese(Windows,DOS)", "\x87\x40\xED\x40\xFA\x40", "①纊ⅰ"},  // NEC and IBM extensions
-      {"Tranditional Chinese(Windows,DOS)", "\xF9\xD6\xF9\xF9", "碁═"},
-      {"Simplified Chinese(Windows,DOS)", "\x80\x81\x40", "€丂"},  // GBK beyond GB 2312
-      {"Korea(Windows,DOS)", "\x8C\x63", "똠"},                    // unified Hangul beyond KS X 1001
-      {"Hebrew(Windows)", "\xF9\xC8", "שָ"},
-      {"Greek(Dos Greek 1)", "\xB7\xB8", "ΜΝ"},
+      {"Janpanese(Windows,DOS)", rawBytes({0x87, 0x40, 0xED, 0x40, 0xFA, 0x40}), "①纊ⅰ"},  // NEC and IBM extensions
+      {"Tranditional Chinese(Windows,DOS)", rawBytes({0xF9, 0xD6, 0xF9, 0xF9}), "碁═"},
+      {"Simplified Chinese(Windows,DOS)", rawBytes({0x80, 0x81, 0x40}), "€丂"},  // GBK beyond GB 2312
+      {"Korea(Windows,DOS)", rawBytes({0x8C, 0x63}), "똠"},                      // unified Hangul beyond KS X 1001
+      {"Hebrew(Windows)", rawBytes({0xF9, 0xC8}), "שָ"},
+      {"Greek(Dos Greek 1)", rawBytes({0xB7, 0xB8}), "ΜΝ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     // Comparing with an engaged optional also fails when decode returns nullopt.
-    EXPECT_EQ(SubtitleTextDecoder::decode(std::string(c.bytes), c.encoding), std::optional<std::string>(c.text));
+    EXPECT_EQ(SubtitleTextDecoder::decode(c.bytes, c.encoding), std::optional<std::string>(c.text));
   }
 }
 
 TEST(SubtitleEncodings, BytesInvalidInTheEncodingGiveNoText) {
-  using namespace std::string_view_literals;
   // Each case must make decode return nullopt rather than partial text; the "ok " prefix shows
   // that valid bytes before the bad ones do not save the result.
   const struct {
     const char* encoding;
-    std::string_view bytes;
-  } cases[] = {
-      {"Janpanese(Windows,DOS)", "ok \x85\x40"sv},  // an unassigned code
-      {"Janpanese(Windows,DOS)", "ok \x82"sv},      // cut after a lead byte
-      {"Unicode(UTF-16LE)", "1\0\0\xDC"sv},         // a lone low surrogate
-      {"Unicode(UTF-32BE)", "\0\x11\0\0"sv},        // beyond U+10FFFF
-      {"Janpanese(Mac OS)", "ok \x82"sv},
-      {"Auto",
-       "\xFF\xFE"
-       "1"sv},  // odd UTF-16 length
+    std::string bytes;
+  } cases[] = {
+      {"Janpanese(Windows,DOS)", "ok " + rawBytes({0x85, 0x40})},    // an unassigned code
+      {"Janpanese(Windows,DOS)", "ok " + rawBytes({0x82})},          // cut after a lead byte
+      {"Unicode(UTF-16LE)", rawBytes({'1', 0x00, 0x00, 0xDC})},      // a lone low surrogate
+      {"Unicode(UTF-32BE)", rawBytes({0x00, 0x11, 0x00, 0x00})},     // beyond U+10FFFF
+      {"Janpanese(Mac OS)", "ok " + rawBytes({0x82})},
+      {"Auto", rawBytes({0xFF, 0xFE, '1'})},  // odd UTF-16 length
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    EXPECT_EQ(SubtitleTextDecoder::decode(std::string(c.bytes), c.encoding), std::nullopt);
+    EXPECT_EQ(SubtitleTextDecoder::decode(c.bytes, c.encoding), std::nullopt);
   }
 }
 
@@ -191,7 +182,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("bad.srt");
   // A single well-timed cue whose text is the code that the Japanese Windows case above rejects.
-  testsupport::writeFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x85\x40\r\n\r\n");
+  testsupport::writeFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + rawBytes({0x85, 0x40}) + "\r\n\r\n");
   StHelper sh;
   sh.setStEncoding("Janpanese(Windows,DOS)");
   sh.initSubtitleDirectly_withTime(path, 0);
@@ -245,11 +236,12 @@
   ASSERT_NE(table, nullptr) << error;
   EXPECT_EQ(table->size(), 3u);
   // A and B pass through, U+0301 comes out as CC 81 in UTF-8, and U+3000 comes out as E3 80 80.
-  EXPECT_EQ(table->decode("AB\x81\x40"), std::optional<std::string>("AB\xCC\x81\xE3\x80\x80"));
+  EXPECT_EQ(table->decode("AB" + rawBytes({0x81, 0x40})),
+            std::optional<std::string>("AB" + rawBytes({0xCC, 0x81, 0xE3, 0x80, 0x80})));
   // Code 43 has no entry, so the whole decode fails.
   EXPECT_EQ(table->decode("C"), std::nullopt);
   // 81 41 shares the lead byte with the mapped 81 40 but is itself unmapped.
-  EXPECT_EQ(table->decode("\x81\x41"), std::nullopt);
+  EXPECT_EQ(table->decode(rawBytes({0x81, 0x41})), std::nullopt);
 }
 
 TEST(SubtitleEncodings, EveryShippedMacTableLoads) {
